The history paging tests ask for a page and check that it arrived in many places, and they do not do it the same way. Some checks report the repository error when the page is missing. Others, such as the reload after a new commit and the request for nine rows, only say that a value was false, so the cause has to be hunted down. The tests should obtain a page they depend on in one consistent way, and a failure should always carry the error's message. What the tests verify must stay as strict as it is now.

Pager::page answers a std::expected, so each test that needs a page has to unwrap it first. Eleven requests in these tests do that by hand with ASSERT_TRUE, and every later use then goes through the arrow or the star operator. Pager::all_pages has its own version, which throws a std::runtime_error holding the error's message. The same requirement, that this page must exist, is therefore written in two styles and repeated from test to test.

The repetition has already drifted. Seven of the eleven assertions stream error().message() into the failure. The other four do not: the reloaded listing after the new commit, the first page of 500 rows, the page of nine rows, and the page whose phases are logged. When one of those four fails, the report says that a value was false and nothing about the repository error behind it. That error is the one thing a reader needs in order to start.

Take the request for nine rows as an example, and suppose it answers the error "commit history changed; reload from the first page". Under the present lines, ASSERT_TRUE(nine.has_value()) reports false where true was expected, and the message is lost. With the new lines, the same request throws a std::runtime_error carrying exactly that message, and GoogleTest reports it as the reason the test failed. The test fails in both cases, but only the second report explains itself.

The answer is a second member of Pager, must_page, which takes the same cursor and limit as page, throws when there is an error, and otherwise returns the CommitHistoryPage itself. all_pages already shows that throwing is an accepted way to fail here, and its comment gives the reason: an early return would pass off a broken listing as a short one. I move that comment to must_page along with the throw, since that is where the decision now lives.

I could instead add the missing message to the four bare assertions. That would repair today's reports, but it would leave eleven copies of the same two lines, and the next test could forget the message again. A macro around ASSERT_TRUE would keep the assertion style, but it would have to declare a variable for the caller, which reads worse than a plain member call. An ASSERT inside a helper that returns a value does not compile, because a fatal assertion needs a function returning void. Throwing avoids all three problems.

Pager::page has to stay as it is, because one test needs the failure itself. After a new commit moves the root branch, the request with the old cursor must fail, and the test compares the message of that error. That call keeps using page and keeps both of its checks. The split also tells a reader something: must_page says the test depends on the page, while page says the test wants to look at the outcome.

A smaller repetition sits beside the first one. The expression that turns a page into its JSON text, write_json followed by dump, appears five times: once in all_pages and four times in the test that asks for the same cursor again. I give it a name, page_text, as a free function ahead of Pager, so that both all_pages and the tests can call it. The comparisons then say that two page texts are equal, without the dereferencing around them.

There is one detail in that expression worth tightening. write_json can itself fail, because a path may not be representable, and the present code reaches through the arrow operator without checking. On an expected that holds an error, that is undefined behaviour. page_text calls value() instead, which throws in that case, so the test fails in a defined way. For every page that can be written, the text is the same, since the same write_json and the same dump produce it.

Since must_page returns the page by value, the tests hold a CommitHistoryPage and use the dot operator. The answer is a local variable inside must_page, so moving the page out of it is safe and avoids copying up to 500 commit rows. The cursor parameter is also taken by value, as in page, and is moved on. Callers that pass first.next_cursor twice still hand over a copy each time, so the repeated request uses the same cursor as before.

The checks on contents do not move. With the first page of 500 rows and ten commits remaining, a page of ten must still have no next cursor, and a page of nine must still have one whose decoded offset is 509, that is 500 plus 9. Limits of 0 and 10'000 must still give 1 and 500 rows. The test that repeats a cursor still requires next_cursor to be present before using it, and still checks that the first ids of the two pages differ.

An exception leaves the test body at the point of failure, just as a fatal assertion does, so no later line works on a page that is missing. Local objects such as the repositories, the caches and the diagnostics capture are destroyed while the stack unwinds. What does differ is the form of the report: GoogleTest describes an exception thrown in the test body instead of pointing to a line of an assertion. I accept that, because the message names the cause and all_pages already reports its failures this way.

No new test is needed, because the existing ones exercise both helpers on every run. What they should keep pinning down is the distinction between the two ways of asking: an expected failure goes through page and has its text compared, and a required page goes through must_page. The phase test benefits too, although it ignores the returned page. It only needs the request to succeed before it reads the log lines, and a failed request now ends it with the reason attached.

@@ -25,6 +25,9 @@
 using testing::GitFixture;
 using testing::ScopedEnvironment;
 
+// The page's JSON text, the form in which two answers are compared.
+std::string page_text(const CommitHistoryPage& page) { return write_json(page).value().dump(); }
+
 // Holds the fixed part of a request; the cursor and limit come with each call, so one Pager can
 // ask for the same page twice. The cache is borrowed and must outlive the Pager; null means no
 // walk is kept.
@@ -40,6 +43,15 @@
         {path, query, std::move(cursor), limit, 1, pinned}, walks);
   }
 
+  // The same page where the test depends on it. Throwing makes the test fail with the message,
+  // where an early return would pass off a broken listing as a short one.
+  CommitHistoryPage must_page(std::optional<std::string> cursor,
+                              std::optional<std::uint64_t> limit) const {
+    auto answer = page(std::move(cursor), limit);
+    if (!answer) throw std::runtime_error(answer.error().message());
+    return std::move(*answer);
+  }
+
   // Every page's JSON text, asking for the sizes in turn (the last repeats).
   std::vector<std::string> all_pages(const std::vector<std::uint64_t>& sizes) const {
     // sizes needs at least one entry. For {1, 7, 200} the first page asks for 1 row, the second
@@ -48,12 +60,9 @@
     std::optional<std::string> cursor;
     do {
       const auto size = sizes[std::min(pages.size(), sizes.size() - 1)];
-      auto next = page(cursor, size);
-      // Throwing makes the test fail with the message, where an early return would pass off a
-      // broken listing as a short one.
-      if (!next) throw std::runtime_error(next.error().message());
-      pages.push_back(write_json(*next)->dump());
-      cursor = next->next_cursor;
+      const auto next = must_page(cursor, size);
+      pages.push_back(page_text(next));
+      cursor = next.next_cursor;
     } while (cursor);
     return pages;
   }
@@ -125,29 +134,25 @@
   BranchyHistory history;
   WalkCache walks;
   const Pager pager{history.repo.path(), "msg:work", {}, &walks};
-  const auto first = pager.page(std::nullopt, 10);
-  ASSERT_TRUE(first.has_value()) << first.error().message();
-  ASSERT_TRUE(first->next_cursor);
+  const auto first = pager.must_page(std::nullopt, 10);
+  ASSERT_TRUE(first.next_cursor);
   EXPECT_EQ(walks.size(), 1u);
 
-  const auto second = pager.page(first->next_cursor, 10);
-  ASSERT_TRUE(second.has_value()) << second.error().message();
+  const auto second = pager.must_page(first.next_cursor, 10);
   // The second page has already moved on from this cursor, yet the same cursor must give the same
   // rows again.
-  const auto again = pager.page(first->next_cursor, 10);
-  ASSERT_TRUE(again.has_value()) << again.error().message();
-  EXPECT_EQ(write_json(*again)->dump(), write_json(*second)->dump());
+  const auto again = pager.must_page(first.next_cursor, 10);
+  EXPECT_EQ(page_text(again), page_text(second));
 
   // An empty cache stands for a walk that was dropped: the cursor alone has to be enough to find
   // the place.
   WalkCache empty;
   const Pager fresh{history.repo.path(), "msg:work", {}, &empty};
-  const auto restarted = fresh.page(first->next_cursor, 10);
-  ASSERT_TRUE(restarted.has_value()) << restarted.error().message();
-  EXPECT_EQ(write_json(*restarted)->dump(), write_json(*second)->dump());
+  const auto restarted = fresh.must_page(first.next_cursor, 10);
+  EXPECT_EQ(page_text(restarted), page_text(second));
   // Guards against both answers being equal merely because they start again at the first page.
-  EXPECT_NE(ids(write_json(*second).value()["commits"]).front(),
-            ids(write_json(*first).value()["commits"]).front());
+  EXPECT_NE(ids(write_json(second).value()["commits"]).front(),
+            ids(write_json(first).value()["commits"]).front());
 }
 
 TEST(CommitHistoryPage, ANewCommitOnARootBranchEndsTheListing) {
@@ -158,18 +163,16 @@
   BranchyHistory history;
   WalkCache walks;
   const Pager pager{history.repo.path(), "", {}, &walks};
-  const auto first = pager.page(std::nullopt, 20);
-  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const auto first = pager.must_page(std::nullopt, 20);
   // Moves the tip of a root branch, so the roots stored in the cursor no longer match the
   // repository.
   history.repo.commit("one more", {{"late.txt", "late\n"}});
-  const auto next = pager.page(first->next_cursor, 20);
+  const auto next = pager.page(first.next_cursor, 20);
   ASSERT_FALSE(next.has_value());
   EXPECT_EQ(next.error().message(), "commit history changed; reload from the first page");
   // The walk of the old roots is gone once the listing changed.
-  const auto reloaded = pager.page(std::nullopt, 20);
-  ASSERT_TRUE(reloaded.has_value());
-  EXPECT_EQ(reloaded->commits.front().subject, "one more");
+  const auto reloaded = pager.must_page(std::nullopt, 20);
+  EXPECT_EQ(reloaded.commits.front().subject, "one more");
   // One walk, that of the reloaded listing; a second one would be left over from the old roots.
   EXPECT_EQ(walks.size(), 1u);
 }
@@ -187,25 +190,21 @@
   // No limit gives 200 rows, 0 is raised to 1, and anything above 500 is cut to 500.
   for (const auto& [limit, rows] : std::vector<Case>{{std::nullopt, 200}, {0, 1}, {500, 500},
                                                      {501, 500}, {10'000, 500}}) {
-    const auto page = pager.page(std::nullopt, limit);
-    ASSERT_TRUE(page.has_value()) << page.error().message();
-    EXPECT_EQ(page->commits.size(), rows);
-    EXPECT_TRUE(page->next_cursor.has_value());
-  }
-  const auto first = pager.page(std::nullopt, 500);
-  ASSERT_TRUE(first.has_value());
+    const auto page = pager.must_page(std::nullopt, limit);
+    EXPECT_EQ(page.commits.size(), rows);
+    EXPECT_TRUE(page.next_cursor.has_value());
+  }
+  const auto first = pager.must_page(std::nullopt, 500);
   // Exactly ten commits remain: a page of ten is the last.
-  const auto last = pager.page(first->next_cursor, 10);
-  ASSERT_TRUE(last.has_value()) << last.error().message();
-  EXPECT_EQ(last->commits.size(), 10u);
-  EXPECT_FALSE(last->next_cursor.has_value());
-  EXPECT_EQ(last->commits.back().subject, "line 1");
-  const auto nine = pager.page(first->next_cursor, 9);
-  ASSERT_TRUE(nine.has_value());
-  EXPECT_TRUE(nine->next_cursor.has_value());
+  const auto last = pager.must_page(first.next_cursor, 10);
+  EXPECT_EQ(last.commits.size(), 10u);
+  EXPECT_FALSE(last.next_cursor.has_value());
+  EXPECT_EQ(last.commits.back().subject, "line 1");
+  const auto nine = pager.must_page(first.next_cursor, 9);
+  EXPECT_TRUE(nine.next_cursor.has_value());
   // 500 rows from the first page and 9 from this one; the offset counts rows already given, and
   // one commit remains.
-  EXPECT_EQ(decode_cursor(*nine->next_cursor)->offset, 509u);
+  EXPECT_EQ(decode_cursor(*nine.next_cursor)->offset, 509u);
 }
 
 TEST(CommitHistoryPage, FiltersNarrowTheRowsAndPinnedBranchesJoinSmartFilters) {
@@ -284,7 +283,7 @@
   // Has to exist before the page is read, or the phase lines would not be captured.
   const testing::DiagnosticsCapture diagnostics(history.repo.root() / "config");
   const Pager pager{history.repo.path(), "", {}, nullptr};
-  ASSERT_TRUE(pager.page(std::nullopt, 20));
+  pager.must_page(std::nullopt, 20);
 
   std::vector<std::string> phases;
   for (const auto& line : diagnostics.lines("history_page_phase")) {
